The game scene always plays with the shipped fish table and fish pictures, so trying a different balance means overwriting the shipped content. Let me name a variant in the environment variable `FM_FISH_VARIANT`. The scene should then take its fish table from `variants/<name>/fish` under the content root, and its picture package from `variants/<name>/pictures` if there is one, otherwise the shipped pictures. If the variant has no table, the game should start with the shipped fish. A run on a variant table should show a different canvas backdrop colour. Without the variable, nothing changes.

The scene builder fixes its fish data in two assignments. `cm->fishDataText` always comes from `reef::Resources::LoadText("config/fish")`, and `cm->gameResData` always comes from `SpritePackageCfg::LoadDefault()`. Neither has an input that a person running the game can change. Anyone who wants to play a different price curve has to replace the shipped table, and then remember to put it back.

The whole content root can already be redirected through `FM_CONTENT_DIR`, but that is a heavy tool for this purpose. It means copying every atlas, sound and text table to change one file, and the copy goes stale as the shipped content moves on. What I want is narrower: one folder beside the shipped content that holds only what differs. An environment variable fits, because the platform already takes its content root that way and the builder receives nothing but a scene.

The choice belongs here and not in `ConfigManager`, because the scene is what fills in the `fishDataText` and `gameResData` fields, and the manager only reads what it is given. I load both through one helper that returns the table, the pictures and whether the variant's table is in use. The builder then needs no branches around the two assignments. It also keeps the order of today, with the table loaded first and the pictures second.

The two parts of a variant are not equally important, so they are treated differently when absent. The table is what makes a variant, so it is loaded with the default `IfMissing::Warn`, and a missing one produces a warning that names the path. The pictures are optional, since most balance trials keep the same fish, so they are looked up with `IfMissing::Quiet` and the shipped set fills the gap. If the table is missing, I do not look for the pictures at all. Otherwise a half-made folder would show new pictures over the shipped prices, which would be confusing to debug.

I put the files in a folder per variant instead of adding a suffix to the shipped names. `LoadText` accepts `.txt`, `.csv` or `.json`, so with names like `config/fish_hard` and `config/fish_hard_pictures`, a variant called `hard_pictures` would pick up the other variant's picture package as its table. With `variants/hard/fish` and `variants/hard/pictures` the two roles cannot collide.

Take `FM_FISH_VARIANT=hard` with a file `variants/hard/fish.csv` and no picture package. Today the variable has no effect: the table is `config/fish` and the backdrop is `FromBytes(41, 143, 219)`. With the new code the table is `variants/hard/fish`, the pictures come from `LoadDefault()`, and the backdrop is `FromBytes(96, 64, 140)`. Now take the misspelt name `hrad`, which has no folder. `LoadText("variants/hrad/fish")` gives null with a warning, the helper falls through to `config/fish` and the shipped pictures, and the backdrop stays at 41, 143, 219.

That second case is the reason for the backdrop colour. A fallback that is only noted in the log is easy to miss, and somebody could judge a balance change while playing the shipped numbers. The flag behind the colour is set only once the variant's table has been loaded, so the colour reports what is really in use and not what was asked for. The canvas paints the backdrop into the window area around the 1080 by 1920 canvas, so a window of another shape shows it. I considered a text label in a corner instead, but a graphic drawn over the windows might take touches meant for them, and the backdrop cannot.

An unset variable and an empty one both mean the shipped fish, so `FM_FISH_VARIANT=` on a command line switches the option off. A name that the content loader refuses, such as one with a `..` part, also yields no table and ends in the same fallback. In all of these cases the two fields get exactly the values they get today.

`GameManager` needs no new logic, because it already takes `cm->gameResData` and so receives a variant's pictures too. I only extend the comment there, since loading the default set at that point would now be a bug and not just wasted work. Two limits concern variant authors. The shop has one row for each of 34 fish levels, so a variant should keep the same set of levels. I also leave the save handling alone, so a trial run probably continues the normal save, and a tester who cares should set that save aside first.

Tests should build the scene with the variable unset, empty, naming a complete variant, naming one without pictures, and naming one that does not exist. In each case they should compare `fishDataText`, `gameResData` and the canvas backdrop with the expected resources, which is simple because loaded resources are shared per path. `ConfigManager` keeps its parsed rows for the whole run, so a test that looks at prices has to call `Unload()` between cases. It is also worth checking that `fishIconData` and `gameResData` are the same object when the variant brings its own pictures.

@@ -3,9 +3,16 @@
  * window templates and UIManager, the effect pools and, last, the GameManager. The window
  * templates are built once under an inactive holder and handed to UIManager as a list.
  * ConfigManager and GameManager share the same picture set.
+ *
+ * The environment variable FM_FISH_VARIANT names a set of fish to play instead of the shipped one:
+ * the table "variants/<name>/fish" and, when present, the pictures "variants/<name>/pictures".
  */
 #include "game_state/game_text.h"
 #include "scenes/game/game_scene.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "game_state/config_manager.h"
 #include "game_state/game_manager.h"
@@ -35,17 +42,57 @@
 
 using reef::Node;
 
+namespace {
+
+// Unset or empty means the shipped fish.
+constexpr const char* kFishVariantEnv = "FM_FISH_VARIANT";
+
+// The fish a scene is built with.
+struct FishContent {
+    std::shared_ptr<const reef::TextAsset> table;
+    std::shared_ptr<SpritePackageCfg> pictures;
+    bool isVariant = false;  // the table is a variant's, not the shipped one
+};
+
+// The fish of a variant. The table is what makes a variant: without one (a misspelt name, say)
+// Resources warns with the path and the result is empty. The pictures are optional.
+FishContent LoadFishVariant(const std::string& name) {
+    const std::string folder = "variants/" + name + "/";
+    FishContent fish;
+    fish.table = reef::Resources::LoadText(folder + "fish");
+    if (!fish.table) return fish;
+    fish.pictures =
+        reef::Resources::LoadAsset<SpritePackageCfg>(folder + "pictures", reef::IfMissing::Quiet);
+    fish.isVariant = true;
+    return fish;
+}
+
+// The variant asked for, with the shipped content in place of whatever it lacks.
+FishContent LoadFishContent() {
+    FishContent fish;
+    if (const char* name = std::getenv(kFishVariantEnv); name && *name) fish = LoadFishVariant(name);
+    if (!fish.table) fish.table = reef::Resources::LoadText("config/fish");
+    if (!fish.pictures) fish.pictures = SpritePackageCfg::LoadDefault();
+    return fish;
+}
+
+}  // namespace
+
 void BuildGameScene(reef::Scene&) {
     // Chosen before the templates below create their labels.
     GameLanguage::UseGameFonts();
     // The fish table loads first: the main screen reads prices while it opens.
     Node* config = Node::Create("ConfigManager");
     auto* cm = config->AddComponent<ConfigManager>();
-    cm->fishDataText = reef::Resources::LoadText("config/fish");
-    cm->gameResData = SpritePackageCfg::LoadDefault();
+    const FishContent fish = LoadFishContent();
+    cm->fishDataText = fish.table;
+    cm->gameResData = fish.pictures;
 
     reef::Canvas* canvas = reef::Canvas::Create("Canvas");
-    canvas->backdrop = reef::Color::FromBytes(41, 143, 219);  // the sea at mid depth, as the background
+    // The sea at mid depth, as the background. A variant gets a violet sea, so that a run which
+    // fell back to the shipped table is not mistaken for a run of the variant.
+    canvas->backdrop = fish.isVariant ? reef::Color::FromBytes(96, 64, 140)
+                                      : reef::Color::FromBytes(41, 143, 219);
     Node* root = canvas->GetNode();
 
     // Templates sit in an inactive holder beside the manager: the manager's own children
@@ -85,7 +132,8 @@
     BuildEffectPools(root);
 
     // Comes last, when the tables, the window list and the pools it may need are in place. It
-    // takes the picture set from ConfigManager instead of loading it a second time.
+    // takes the picture set from ConfigManager instead of loading it a second time, so the
+    // pictures of a variant reach both.
     Node* controller = Node::Create("GameManager");
     controller->AddComponent<GameManager>()->fishIconData = cm->gameResData;
 }
